Lighting factors repeat heavily in the surface meshes we record. A factor given for a single triangle is reused only when it equals the factor just before it, and a factor stored under a key gets its own entry whatever its value. A batch lit with one constant brightness can therefore store that same number once per node.

Please make a batch written as a mesh carry far fewer repeated factors, with a single entry when the whole batch has one brightness. The drawn result must stay exactly the same, and gathering should not become noticeably slower.

The factor table of a batch grows in `factorAt`, which has two ways to add an entry. For a negative key it compares the new factor with `factors_.back()` and pushes when the two differ. For a real key with no entry yet, it always pushes and stores the new index in the slot. Neither path notices an equal factor that sits further back in the table.

Smooth lighting with varying normals gives mostly distinct values, so little is lost there. The waste shows when brightness is uniform or repeats. Take two triangles over nodes 0, 1, 2 and 1, 2, 3, with keys per node and a brightness of 0.5 everywhere. Today `factors_` ends up as four copies of 0.5, and the recording spends two 32-bit words on each. After the change the table holds one 0.5, and all six factor indices are 0.

The unkeyed path has a milder form of the same problem. Suppose a cell's first triangle has the factors 0.8, 0.9, 1.0 and its second has 0.8, 1.0, 0.7. Only the immediately preceding entry is compared, so today the table has six entries and the second triangle's indices are 3, 4, 5. With the sharing in place the table becomes 0.8, 0.9, 1.0, 0.7 and the second triangle's indices become 0, 2, 3, provided no two of these values collide in the hash table described below.

One option is to make `factorAt` look back over the last few entries. That would catch the cell case, but a constant brightness interleaved with varying factors would be stored again each time it fell out of the window. It would also add comparisons to every new factor during gathering. I prefer a single pass at `flush`, where the whole batch is known and the three index words of each triangle can be renumbered together. Gathering then stays as it is.

The pass is a free function, `shareEqualFactors`, which takes the two vectors. It walks the factors in order, compacts them in place and notes in `keptAt` where each old entry went. In-place compaction is safe because `kept` never exceeds the index being read. If nothing was shared, the function returns before touching the triangles.

To find equal values I use a small hash table with one index per bucket. When two different factors fall into the same bucket, the later one takes it over, so a repeat of the earlier one may be stored again. That costs a few words but cannot give a wrong result, because an entry is reused only after its value has been compared. A full map or a sort would remove every duplicate, but it would do more work per batch, which seems a poor trade for surfaces with many batches. A batch with a single brightness cannot collide with itself, so it always reduces to one entry.

The table size follows the batch. It starts at 64 indices and doubles until it is at least twice the number of factors, up to a cap of 65536 indices. Short batches matter here: the comment in `flush` mentions a triangle between two lines of a data grid, so `flush` is probably called often with very little gathered. Filling a large fixed table for each of those calls would be wasteful.

Equality is tested on the bits of the double, not with `==`. The drawing is meant to come out the same, so 0.0 and -0.0 should stay separate entries, and a NaN should be shared only with an identical NaN. The existing neighbour comparison in `factorAt` uses `!=` and I leave it alone, since it already decides what is stored for unkeyed factors.

Renumbering must not disturb `sharedFactor`, which the surface drawing uses to read a factor back under its key while a batch is being gathered. The slots hold indices into the old table, so they are stale once the pass has run. That is harmless because `flush` resets every touched slot before it returns, and nothing reads them in between. It is also the reason why a keyed factor keeps its own entry during gathering, and I say so in a comment there.

A lone triangle still goes out as its own records, so sharing its factors would gain nothing, and I skip the pass for it. When `shadedMesh` refuses a batch, `drawEach` reads the renumbered indices against the compacted table and passes the same factor values as before. The `DoubleArray` and `IntArray` views have to be built after the pass, because the factor count changes.

The position of the factor indices in a triangle's words is now needed in a third place. It is a bare 4 in `add`, and 4, 5 and 6 in `drawEach`. I give it the name `kFactorWord` and use it in all three, so that the renumbering cannot drift away from the layout that the other two assume. The record layout itself does not change, and any reader that follows the indices gets the same doubles for each corner.

A test should gather several triangles with one brightness under different keys and check that the recorded mesh has one factor and that its triangles all point at it. A second test should use mixed factors, including 0.0 beside -0.0, and compare every corner's factor as replayed with what was passed to `add`. It should not demand a minimal table for mixed values, because collisions are allowed. It is also worth covering a second batch after a flush, to pin down that keys start afresh. Any existing test that counts factor entries in a recording would have to be checked, although I expect most compare the drawn output.

@@ -1,5 +1,9 @@
-// Surface meshes: gathering, writing and the triangle-by-triangle fallback.
+// Surface meshes: gathering, sharing of equal factors, writing and the
+// triangle-by-triangle fallback.
 #include "threed/surface_mesh.h"
+
+#include <cstring>
+#include <vector>
 
 #include "draw/draw_area.h"
 #include "draw/shaded_mesh.h"
@@ -11,6 +15,48 @@
 // Triangles of one ShadedMesh record: large enough that the record's own
 // words dominate, small enough that the gathered copy stays a few megabytes.
 constexpr size_t kMeshBatchTriangles = 1 << 16;
+
+// Where the three factor indices begin among a triangle's words.
+constexpr int32_t kFactorWord = 4;
+
+// The hash table that finds equal factors has 2^6 to 2^16 entries, by the
+// size of the batch: a short batch should not pay for filling a long table.
+constexpr int kMinFactorTableBits = 6;
+constexpr int kMaxFactorTableBits = 16;
+
+uint64_t factorBits(double f) {
+  uint64_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Keeps factors that are the same bit for bit once and points the triangles
+// at the entry kept. A factor whose place in the hash table is taken by
+// another value replaces it there, so a few equal factors may stay apart:
+// that costs their words but draws the same.
+void shareEqualFactors(std::vector<double>& factors, std::vector<int32_t>& triangles) {
+  int tableBits = kMinFactorTableBits;
+  while (tableBits < kMaxFactorTableBits && (size_t{1} << tableBits) < 2 * factors.size())
+    ++tableBits;
+  std::vector<int32_t> seen(size_t{1} << tableBits, -1);
+  std::vector<int32_t> keptAt(factors.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const uint64_t bits = factorBits(factors[i]);
+    int32_t& entry = seen[static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - tableBits))];
+    if (entry < 0 || factorBits(factors[static_cast<size_t>(entry)]) != bits) {
+      entry = static_cast<int32_t>(kept);
+      factors[kept++] = factors[i];
+    }
+    keptAt[i] = entry;
+  }
+  if (kept == factors.size()) return;
+  factors.resize(kept);
+  for (size_t t = 0; t < triangles.size(); t += kMeshTriangleWords) {
+    int32_t* f = triangles.data() + t + kFactorWord;
+    for (int c = 0; c < 3; ++c) f[c] = keptAt[static_cast<size_t>(f[c])];
+  }
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
 int32_t SurfaceMesh::factorAt(int64_t key, double f) {
   if (key < 0) {
     // A factor of one triangle or cell: shared with the one before it when
-    // equal, as the corners of a flat-lit triangle are.
+    // equal, as the corners of a flat-lit triangle are. Equal ones further
+    // back are shared when the batch is written.
     if (factors_.empty() || factors_.back() != f) factors_.push_back(f);
     return static_cast<int32_t>(factors_.size() - 1);
   }
@@ -43,6 +90,7 @@
   int32_t& local = slot.factor[key % 2];
   if (local < 0) {
     if (slot.node < 0 && slot.factor[1 - key % 2] < 0) touched_.push_back(key / 2);
+    // An entry of its own, whatever the value, until the batch is written.
     local = static_cast<int32_t>(factors_.size());
     factors_.push_back(f);
   }
@@ -62,7 +110,7 @@
   int32_t w[kMeshTriangleWords];
   for (int c = 0; c < 3; ++c) {
     w[c] = nodeAt(node[c], *corner[c]);
-    w[4 + c] = factorAt(factorKey[c], factor[c]);
+    w[kFactorWord + c] = factorAt(factorKey[c], factor[c]);
   }
   if (zColor) w[0] = static_cast<int32_t>(static_cast<uint32_t>(w[0]) | kMeshZColorFlag);
   w[3] = color;
@@ -82,21 +130,24 @@
                                   n[2][1], n[2][2]);
       d_->setZColorTransform(zColor_, p.a, p.b, p.c, 1.0);
     }
-    d_->shadedTriangle(w[3], n[0][0], n[0][1], factors_[static_cast<size_t>(w[4])], n[1][0],
-                       n[1][1], factors_[static_cast<size_t>(w[5])], n[2][0], n[2][1],
-                       factors_[static_cast<size_t>(w[6])]);
+    const int32_t* f = w + kFactorWord;
+    d_->shadedTriangle(w[3], n[0][0], n[0][1], factors_[static_cast<size_t>(f[0])], n[1][0],
+                       n[1][1], factors_[static_cast<size_t>(f[1])], n[2][0], n[2][1],
+                       factors_[static_cast<size_t>(f[2])]);
   }
 }
 
 void SurfaceMesh::flush() {
   if (triangles_.empty()) return;
+  // A lone triangle (one between two lines of a data grid) is smaller as
+  // its own records, which have no table to share factors in.
+  const bool lone = triangles_.size() == kMeshTriangleWords;
+  // The slots' factor indices are stale from here on; they are reset below.
+  if (!lone) shareEqualFactors(factors_, triangles_);
   const DoubleArray nodes(static_cast<int32_t>(nodes_.size()), nodes_.data());
   const DoubleArray factors(static_cast<int32_t>(factors_.size()), factors_.data());
   const IntArray triangles(static_cast<int32_t>(triangles_.size()), triangles_.data());
-  // A lone triangle (one between two lines of a data grid) is smaller as
-  // its own records.
-  if (triangles_.size() == kMeshTriangleWords || !d_->shadedMesh(zColor_, nodes, factors, triangles))
-    drawEach();
+  if (lone || !d_->shadedMesh(zColor_, nodes, factors, triangles)) drawEach();
   for (const int64_t node : touched_) slots_[static_cast<size_t>(node)] = Slot();
   touched_.clear();
   nodes_.clear();
